Demo mode takes it for granted that the HID root variable was set or put back. If setting it fails, the demo must not start, and the caller should get a reason, because the process would otherwise look for real limiters. If putting the old value back fails, that value must be kept so that a later stop can try again.

`Start` calls `qputenv` for `RootVariable`, ignores its result and sets `m_bEnvironmentSet` to true. `Stop` likewise ignores the results of `qputenv` and `qunsetenv` and clears the flag. Both functions return a bool, and a false means that the environment did not change. Such a failure is rare, probably only when memory runs out, but it matters here. The simulated limiter is published under the temporary folder, and the process finds it only through this variable. Without it, enumeration would probably reach real hardware, and the demo user data could then be written to a real limiter.

Suppose the variable is unset and `qputenv` fails in `Start`. Today the simulator starts anyway while the variable is still unset. With the check, `Start` fills `pError` if the caller passed one, calls `Stop` and returns false before a simulator is created. `Stop` suits this path because it resets `m_pRoot` and leaves the variable alone when `m_bEnvironmentSet` is false. A warning alone would not be enough, since the demo would still run against the wrong root.

Now suppose the old value is `/tmp/tree` and restoring it fails in `Stop`. Today the flag becomes false, so no later `Stop` tries again, and the next `Start` records the deleted demo folder as the old value. Setting the flag to the negated result keeps the restore pending. `Start` then has to leave `m_bHadRoot` and `m_OldRoot` alone while the flag is still true, otherwise it would overwrite `/tmp/tree` with the demo folder. After a successful restore the flag is false as before, so a second `Stop` still does not overwrite a variable that was changed in the meantime.

A failing `qputenv` is hard to provoke in a test. Tests should therefore pin down the normal paths: a variable that was unset, empty or set to a path comes back in that same state after `Start` and `Stop`, also across two `Start` calls in a row. The failure branches need a careful review instead.

@@ -60,9 +60,21 @@
     }
     // Kept apart from the value because qgetenv returns an empty array both for an unset variable
     // and for one set to nothing; Stop needs to know which to restore.
-    m_bHadRoot = qEnvironmentVariableIsSet(RootVariable);
-    m_OldRoot = qgetenv(RootVariable);
-    qputenv(RootVariable, QFile::encodeName(m_pRoot->path()));
+    // If Stop could not restore the variable, the values kept earlier are still the ones to restore.
+    if (!m_bEnvironmentSet)
+    {
+        m_bHadRoot = qEnvironmentVariableIsSet(RootVariable);
+        m_OldRoot = qgetenv(RootVariable);
+    }
+    // Without the variable the process would look for real limiters, not for the simulated one.
+    if (!qputenv(RootVariable, QFile::encodeName(m_pRoot->path())))
+    {
+        if (pError)
+            *pError = tr("the variable %1 for the simulated limiter cannot be set")
+                          .arg(QString::fromLatin1(RootVariable));
+        Stop();
+        return false;
+    }
     m_bEnvironmentSet = true;
 
     m_pSimulator.reset(new CLimiterSimulator(config));
@@ -105,13 +117,10 @@
     }
     if (m_bEnvironmentSet)
     {
-        if (m_bHadRoot)
-            qputenv(RootVariable, m_OldRoot);
-        else
-            qunsetenv(RootVariable);
-        // Keeps a second Stop, such as the destructor's, from overwriting a variable that was
-        // changed in the meantime.
-        m_bEnvironmentSet = false;
+        const bool restored = m_bHadRoot ? qputenv(RootVariable, m_OldRoot) : qunsetenv(RootVariable);
+        // Once restored, keeps a second Stop, such as the destructor's, from overwriting a variable
+        // that was changed in the meantime. After a failure the next Stop tries again.
+        m_bEnvironmentSet = !restored;
     }
     m_pRoot.reset();
 }
